The tests of ORVGuardedGenerator cannot tell which call arrives at the wrapped generator. The target returns a number that depends only on how many calls it has received, so a guard that ends a clip where it should end a clip path would still pass. The calls that end a filter and that begin and end a filter input are not made at all.

Please make the tests establish that each call made through the guard reaches its counterpart in the target, in order, up to and including a call that throws. Include those three filter calls in both tests.

ThrowingGenerator is the target that the guard wraps in these tests. Each counted override just returns Count(), and Count() increments calls_ and returns 100 plus the new value. The result therefore says how many calls have arrived, but nothing about which function was entered. That is enough to show that results come back unchanged, but not that the guard hands each call to the right place.

This matters because many calls of the interface look alike. EndGroup, EndClip, EndClipPath, EndLayer, EndMask, EndSymbol and EndTiles take no parameters and return int. If the guard forwards one of them to another, the compiler has no objection. A wrapper that repeats the same short forwarding function many times is where such a slip is easily made, and this test is the natural place to catch it.

There is a second way for it to happen. In ORVPrintGenerator, EndClipPath has a default implementation that calls EndClip. The guard overrides EndClipPath today, but if that override were ever lost, the guard would still compile, and the end of a clip path would arrive at the target as the end of a clip. For a format that handles the two differently, the output would be wrong without any error.

Take that case with concrete values. In CallAll, EndClipPath is call 8. With the present target, a misdirected call enters EndClip, Count() makes calls_ equal to 8, and the result is 108. The first test expects 100 + call, which is also 108, so it passes. With the names recorded, the result is still 108, but the eighth recorded name is "EndClip" where "EndClipPath" is expected, so the comparison fails and shows both sequences.

So I let every counted override tell Count() its name, and the target keeps the names in a vector in the order of arrival. The counter then becomes redundant, because the number of calls is the size of the vector. I drop calls_ and let GetCalls() derive its value from names_, so that there is one record and no second one that could disagree with it. The existing check on GetCalls() stays as it is.

For the name I pass __func__ instead of a literal in each override. A literal would have to be typed again next to the function's own name, and a copied line with a stale literal would be the very mistake that the test is meant to find. GCC and Clang give the plain function name for __func__, and the visibility attribute in the platform headers suggests that these are the compilers in use. The array behind __func__ has static storage duration, so a std::string_view to it stays valid.

An alternative is to give each override its own return value instead of a name. That would also identify the call, but it loses the direct link between a result and the position of the call, which both tests use through 100 + call. A failure would also show only two numbers that have to be looked up. Names leave the results alone and make a failure readable.

The expected side is a constant array of names, kCallNames, written in the order in which CallAll makes its calls. I do not derive it from a run against an unguarded target. Such a comparison would be shorter, but a mistake in the target itself would then appear on both sides and cancel out. A written list is independent of the target. Its length is tied to kCalls, and a forgotten name would leave an empty element at the end, which matches no recorded name.

The filter calls are the other gap. ORVGuardedGenerator overrides BeginFilter, EndFilter, BeginFilterInput and EndFilterInput, while ThrowingGenerator inherits the defaults for them and CallAll skips them. I add overrides for BeginFilterInput, EndFilterInput and EndFilter, and make these calls after EndMask. kCalls rises from 21 to 24 accordingly, and the two tests extend to the new calls because their loops run to kCalls.

BeginFilter itself stays out. It takes an ORVPrintFilter, and the headers that this test includes only declare that type, so an object of it cannot be made here. Forcing a reference out of unrelated storage would be worse than the omission. The comment on CallAll currently claims that every call is made, which is not true even today, so I state the exception and its reason there. The calls need not be properly nested, because CallAll already begins a mask after the layer has ended.

The throwing test needs the same check, with the sequence cut off at the throwing call. Count() records the name before it decides whether to throw, so the call that throws is part of the record, just as calls_ included it before. For at equal to 13, the target now throws in BeginFilterInput. The first twelve calls return 101 to 112, GetCalls() is 13, and the recorded names are the first thirteen of the list, ending in "BeginFilterInput". At present, call 13 is BeginSymbol, and of the calls that reach the target only the count is checked.

A small helper, FirstNames, builds the expected prefix, so both tests use one expression: the whole list when nothing throws, and the first at names otherwise. At the last value of at, the prefix is the whole list, which is right because EndDocument is then the call that throws. I construct the vector with parentheses so that the two iterators are clearly taken as a range.

What the tests then pin down is the identity and the order of the calls that reach the target, next to the existing checks on results, count and failure. GetPowers() stays outside the record, because it is a query that neither counts nor throws. The guard's forwarding functions for the filter calls live in its implementation file. I expect them to behave like the others, since the class comment promises that all later calls fail once the target has thrown.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "generators/common/generator_status.h"
 #include "platform/print/ORVPrintPath.h"
@@ -22,51 +24,72 @@
     // of 0 never throws. throwsForMemory chooses between std::bad_alloc and a std::system_error.
     explicit ThrowingGenerator(int throwsAt, bool throwsForMemory = true)
         : throwsAt_(throwsAt), throwsForMemory_(throwsForMemory) {}
-    int GetCalls() const { return calls_; }
+    int GetCalls() const { return static_cast<int>(names_.size()); }
+    // The names of the counted calls, in the order in which they arrived.
+    const std::vector<std::string_view>& GetNames() const { return names_; }
 
-    int BeginDocument(const ORVPrintDocumentInfo& /*info*/) override { return Count(); }
-    int BeginPage(const ORVPrintPageInfo& /*info*/) override { return Count(); }
-    int BeginGroup(const ORVPrintGroup& /*group*/) override { return Count(); }
-    int EndGroup() override { return Count(); }
-    int BeginClip(const ORVMathBox2D& /*box*/) override { return Count(); }
-    int EndClip() override { return Count(); }
+    int BeginDocument(const ORVPrintDocumentInfo& /*info*/) override { return Count(__func__); }
+    int BeginPage(const ORVPrintPageInfo& /*info*/) override { return Count(__func__); }
+    int BeginGroup(const ORVPrintGroup& /*group*/) override { return Count(__func__); }
+    int EndGroup() override { return Count(__func__); }
+    int BeginClip(const ORVMathBox2D& /*box*/) override { return Count(__func__); }
+    int EndClip() override { return Count(__func__); }
     // Not counted, so it neither moves the call numbers nor throws.
     unsigned int GetPowers() const override { return kGradients | kMasks; }
-    int BeginClipPath(const ORVPrintClipPath& /*clip*/) override { return Count(); }
-    int EndClipPath() override { return Count(); }
-    int BeginLayer(const ORVPrintLayer& /*layer*/) override { return Count(); }
-    int EndLayer() override { return Count(); }
-    int BeginMask(const ORVPrintMask& /*mask*/) override { return Count(); }
-    int EndMask() override { return Count(); }
-    int BeginSymbol(const ORVPrintSymbol& /*symbol*/) override { return Count(); }
-    int EndSymbol() override { return Count(); }
-    int BeginTiles(const ORVPrintTiles& /*tiles*/) override { return Count(); }
-    int EndTiles() override { return Count(); }
-    int DrawShape(const ORVPrintShape& /*shape*/) override { return Count(); }
-    int DrawText(const ORVPrintText& /*text*/) override { return Count(); }
-    int DrawImage(const ORVPrintImage& /*image*/) override { return Count(); }
-    int EndPage() override { return Count(); }
-    int EndDocument() override { return Count(); }
+    int BeginClipPath(const ORVPrintClipPath& /*clip*/) override { return Count(__func__); }
+    int EndClipPath() override { return Count(__func__); }
+    int BeginLayer(const ORVPrintLayer& /*layer*/) override { return Count(__func__); }
+    int EndLayer() override { return Count(__func__); }
+    int BeginMask(const ORVPrintMask& /*mask*/) override { return Count(__func__); }
+    int EndMask() override { return Count(__func__); }
+    int BeginFilterInput() override { return Count(__func__); }
+    int EndFilterInput() override { return Count(__func__); }
+    int EndFilter() override { return Count(__func__); }
+    int BeginSymbol(const ORVPrintSymbol& /*symbol*/) override { return Count(__func__); }
+    int EndSymbol() override { return Count(__func__); }
+    int BeginTiles(const ORVPrintTiles& /*tiles*/) override { return Count(__func__); }
+    int EndTiles() override { return Count(__func__); }
+    int DrawShape(const ORVPrintShape& /*shape*/) override { return Count(__func__); }
+    int DrawText(const ORVPrintText& /*text*/) override { return Count(__func__); }
+    int DrawImage(const ORVPrintImage& /*image*/) override { return Count(__func__); }
+    int EndPage() override { return Count(__func__); }
+    int EndDocument() override { return Count(__func__); }
 
 private:
-    // Counts the call and returns 100 plus its number, so the third call returns 103. At the
+    // Records the call and returns 100 plus its number, so the third call returns 103. At the
     // chosen call it throws instead.
-    int Count() {
-        if (++calls_ != throwsAt_) return 100 + calls_;  // a different result for each call
+    int Count(std::string_view name) {
+        names_.push_back(name);
+        if (GetCalls() != throwsAt_) return 100 + GetCalls();  // a different result for each call
         if (throwsForMemory_) throw std::bad_alloc();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
 
     const int throwsAt_;
     const bool throwsForMemory_;
-    // Number of counted calls made so far, including one that threw.
-    int calls_ = 0;
+    // Names of the counted calls made so far, including one that threw.
+    std::vector<std::string_view> names_;
 };
 
 // The number of counted calls that CallAll makes, one for each element of its array.
-constexpr int kCalls = 21;
+constexpr int kCalls = 24;
 
-/// Makes every call once. @return the results, in order
+// The names of the calls that CallAll makes, in order. Calls such as EndClip and EndClipPath have
+// the same signature, so only the name shows that one was not mistaken for the other.
+constexpr std::array<std::string_view, kCalls> kCallNames = {
+    "BeginDocument",  "BeginPage",   "BeginGroup", "EndGroup",         "BeginClip",
+    "EndClip",        "BeginClipPath", "EndClipPath", "BeginLayer",    "EndLayer",
+    "BeginMask",      "EndMask",     "BeginFilterInput", "EndFilterInput", "EndFilter",
+    "BeginSymbol",    "EndSymbol",   "BeginTiles", "EndTiles",         "DrawShape",
+    "DrawText",       "DrawImage",   "EndPage",    "EndDocument"};
+
+/// The names of the first `count` calls of CallAll.
+std::vector<std::string_view> FirstNames(int count) {
+    return std::vector<std::string_view>(kCallNames.begin(), kCallNames.begin() + count);
+}
+
+/// Makes every call once, except BeginFilter: its ORVPrintFilter is only declared in the headers
+/// included here. @return the results, in order
 std::array<int, kCalls> CallAll(ORVPrintGenerator& generator) {
     const ORVPrintPath path;
     const ORVTextLayout layout;
@@ -85,6 +108,9 @@
             generator.EndLayer(),
             generator.BeginMask({}),
             generator.EndMask(),
+            generator.BeginFilterInput(),
+            generator.EndFilterInput(),
+            generator.EndFilter(),
             generator.BeginSymbol({}),
             generator.EndSymbol(),
             generator.BeginTiles({}),
@@ -103,6 +129,8 @@
     const std::array<int, kCalls> results = CallAll(guard);
     for (int call = 1; call <= kCalls; ++call)
         EXPECT_EQ(results[static_cast<std::size_t>(call) - 1], 100 + call);
+    // The results only count the calls; the names show that each one reached its counterpart.
+    EXPECT_EQ(target.GetNames(), FirstNames(kCalls));
     EXPECT_FALSE(guard.GetFailure());
     // Powers come straight from the target.
     EXPECT_EQ(guard.GetPowers(), target.GetPowers());
@@ -121,6 +149,8 @@
             // After the throw, no call reaches the target again, so its count stops at the
             // throwing call.
             EXPECT_EQ(target.GetCalls(), at) << "a generator that threw is left alone";
+            // The throwing call is the last one recorded.
+            EXPECT_EQ(target.GetNames(), FirstNames(at)) << "thrown at " << at;
             EXPECT_EQ(guard.GetFailure().text,
                       throwsForMemory ? "out of memory" : "a thread could not be started");
             // bad_alloc maps to kOutOfMemory with "out of memory". The system_error for
